Layout mistakes are hard to see on screen. A plain node draws nothing of its own, and a node with zero opacity shows nothing either, so its content box and anchor point have to be worked out by hand. Add a debugging aid controlled by the environment variable `PINE_SHOW_BOUNDS`. With `all`, every visited visible node gets its content box outlined, following rotation and scale, and its anchor point marked. Any other non-empty text limits this to nodes whose `debugName()` contains it. With the variable unset or empty, drawing must stay as it is today.

When I look for a misplaced node, `visit()` gives me very little to go on. It runs the negative-z children, then `draw()`, then the remaining children, and `Node::draw()` itself is empty. A plain node used as a container therefore leaves no trace on screen, even though its position, anchor and content size decide where its whole subtree lands. A node with zero opacity has the same problem, because the opacity is multiplied into the colour that its pictures are drawn with.

The geometry I need is already there. Inside `visit()`, `ctx.world` maps the node's own space to window units, and `boundingBox()` already maps the four corners of the content size through a transform. `Renderer::drawSolid` takes four arbitrary corners in window units and a flat colour, so an outline needs no new drawing facility. What is missing is only a switch and a few lines that join these parts.

For the switch I choose an environment variable, `PINE_SHOW_BOUNDS`. A setter would have to be declared in the class and then called from somewhere in the game, which means a rebuild each time someone wants to look at a layout. A variable works on any build, and it leaves the public interface alone. The value is read once, into a function-local static, so an ordinary run pays one `empty()` test per visited node and not a `getenv` call.

Outlining every node in a busy scene gives a tangle of lines, so the value also works as a filter. The word `all` selects every visited node, and any other text selects the nodes whose `debugName()` contains it. That function returns the class name that the script driver's dump already uses, so a name seen there can be pasted in. A substring match is deliberate: `Sprite` also finds derived classes with that word in their names. The empty filter is tested first, because building the name for each node in each frame would be wasted work when the feature is off.

I do not want to draw the result of `boundingBox()` itself. That box is in the parent's space and aligned to its axes, so for a turned node it shows a larger rectangle than the content really covers. The four corners mapped through `ctx.world` give the true shape. The corner computation is the same in both cases apart from the transform, so I move it into a helper, `contentCorners`, that takes the transform and the size. `boundingBox()` then passes `nodeToParent()` and `contentSize_`, and its minimum and maximum loop works on the same four values as before.

Each edge becomes a thin quad around the segment between two neighbouring corners. I take the direction of the segment, turn it by 90 degrees and scale it to one window unit, which gives a line two units wide that follows any rotation. Working in window units matters here: a node scaled down to a tenth would otherwise have a line too thin to see. The anchor mark is a small upright square, six units on a side, for the same reason.

Take a plain node of 100 by 50 with anchor (0.5, 0.5) at position (200, 100), unrotated, unscaled, under a parent whose world transform is the identity. Today `visit()` submits no quad for it. With `PINE_SHOW_BOUNDS=all` its corners are (150, 75), (250, 75), (250, 125) and (150, 125). The bottom edge becomes a quad from (150, 74) to (250, 76), the other three edges follow in the same way, and the anchor mark covers (197, 97) to (203, 103). That makes five quads, and the mark sits exactly on the node's position.

A node without a content size needs care, because all four of its corners coincide. Dividing by the length of such an edge would produce values that are not numbers, so an edge of length zero is skipped. If such a node sits at (40, 30) under the same identity parent, it submits no edges and one mark from (37, 27) to (43, 33). That is still useful, since containers often have no size and their position is the only thing to check. A node scaled to zero on both axes ends up in the same case.

The position of the overlay inside `visit()` is a choice too. If I drew it next to `draw()`, the children that come after would cover it. I put it after the children and after `popClip()`, so the node's own clip rectangle does not cut its box, which helps when the clip and the content size disagree. Clips pushed by ancestors still apply, and a sibling drawn later can still cover an outline. I accept both, because a separate pass over the whole tree would need its own traversal and its own handling of visibility.

The colours are fixed, cyan for the box and magenta for the anchor, and do not use `ctx.color`. Multiplying in the inherited tint would make the outline disappear together with a node of zero opacity, which is one of the cases this is meant for. Hidden nodes are different: `visit()` returns at once when `visible_` is false, so neither they nor their subtrees are outlined. That matches what the frame really contains.

While the renderer is collecting undecoded pictures, its quads draw nothing, so the overlay needs no special case for that pass. When the option is on, the extra quads probably raise the counts the renderer keeps for tests and benchmarks, so nobody should measure with it set. With the variable unset or empty, `showsBounds` returns false and `visit()` makes the same renderer calls as now. Two includes come along: `<array>` for the corners and `<cstdlib>` for `std::getenv`.

A test has to set the variable before the first node is visited, so it belongs in a process of its own. With the renderer's quad log it can check the five boxes of the example with a small tolerance, the single mark of the node without a size, and that a filter matching no class name adds nothing. A node turned by 90 degrees is worth a case as well, since it would expose a wrong edge direction. The existing check on `boundingBox()` covers the shared corner helper.

@@ -5,13 +5,19 @@
  * of the tree at once but parks it in a shared graveyard until flushRemoved(), so a node may
  * remove itself from its own callback. While actions or timers are being stepped, stopped entries
  * are just marked, and erased after the loop.
+ *
+ * With PINE_SHOW_BOUNDS set in the environment, visit() also outlines the content box of visible
+ * nodes and marks their anchor points: "all" takes every node, any other text only those whose
+ * debugName() contains it. The value is read once, when the first node is drawn.
  */
 #include "pine/Node.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <typeinfo>
 
@@ -48,6 +54,13 @@
 // without the 127 would darken deep trees step by step.
 std::uint8_t mul8(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// The corners of a content box of size s, mapped through t: bottom-left, bottom-right, top-right,
+// top-left.
+std::array<Vec2, 4> contentCorners(const Affine& t, Size s) {
+    return {{t.apply({0, 0}), t.apply({s.width, 0}), t.apply({s.width, s.height}),
+             t.apply({0, s.height})}};
 }
 
 }  // namespace
@@ -229,10 +242,7 @@
 // The box is in the parent's space. All four corners are needed since rotation can make any of
 // them the extreme: a 100 by 50 node turned by 90 degrees gives a box 50 wide and 100 high.
 Rect Node::boundingBox() const {
-    const Affine t = nodeToParent();
-    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({contentSize_.width, 0}),
-                             t.apply({contentSize_.width, contentSize_.height}),
-                             t.apply({0, contentSize_.height})};
+    const auto corners = contentCorners(nodeToParent(), contentSize_);
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
@@ -479,6 +489,56 @@
 
 // --- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr Color4 kBoundsColor{0, 255, 255, 255};
+constexpr Color4 kAnchorColor{255, 0, 255, 255};
+// In window units, so that lines and marks do not shrink with the node's scale.
+constexpr float kBoundsHalfWidth = 1.0f;
+constexpr float kAnchorHalfSide = 3.0f;
+
+// The value of PINE_SHOW_BOUNDS (see the top of the file); empty means no outlines.
+const std::string& boundsFilter() {
+    static const std::string filter = [] {
+        const char* value = std::getenv("PINE_SHOW_BOUNDS");
+        return value ? std::string(value) : std::string();
+    }();
+    return filter;
+}
+
+bool showsBounds(const Node& node) {
+    const std::string& filter = boundsFilter();
+    // Tested first, since debugName() builds a new string on each call.
+    if (filter.empty()) return false;
+    return filter == "all" || node.debugName().find(filter) != std::string::npos;
+}
+
+// An edge is a thin quad along the segment, so it follows the node's rotation.
+void drawEdge(Renderer& renderer, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    // No length, no direction: a node without a size shows its anchor mark alone.
+    if (length == 0.0f) return;
+    const Vec2 side = Vec2(-along.y, along.x) * (kBoundsHalfWidth / length);
+    const Vec2 quad[4] = {from - side, to - side, to + side, from + side};
+    renderer.drawSolid(quad, kBoundsColor);
+}
+
+// The colours ignore the node's tint and opacity, so a fully transparent node can be found too.
+void drawBounds(Renderer& renderer, const Node& node, const Affine& world) {
+    const Size size = node.contentSize();
+    const auto corners = contentCorners(world, size);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        drawEdge(renderer, corners[i], corners[(i + 1) % corners.size()]);
+    const Vec2 anchor = node.anchorPoint();
+    const Vec2 at = world.apply({anchor.x * size.width, anchor.y * size.height});
+    const float h = kAnchorHalfSide;
+    const Vec2 mark[4] = {at + Vec2(-h, -h), at + Vec2(h, -h), at + Vec2(h, h), at + Vec2(-h, h)};
+    renderer.drawSolid(mark, kAnchorColor);
+}
+
+}  // namespace
+
 void Node::visit(Renderer& renderer, const DrawContext& parent) {
     // Hiding a node hides its whole subtree, since the children are visited from here.
     if (!visible_) return;
@@ -495,6 +555,9 @@
     draw(renderer, ctx);
     for (; i < children_.size(); ++i) children_[i]->visit(renderer, ctx);
     if (hasClip_) renderer.popClip();
+    // After the children and outside the node's own clip, so that neither hides the box. Clips of
+    // ancestors still apply.
+    if (showsBounds(*this)) drawBounds(renderer, *this, ctx.world);
 }
 
 void Node::draw(Renderer&, const DrawContext&) {}
